When a check in the web data tests fails, its output is hard to use. Three tests judge a result while standard output is still being captured, so the failure message ends up inside the captured text. The two refusal tests search that text and report a missing phrase as a pair of huge numbers. The malformed token cases print only the raw text, which is blank for the empty one. Failures there should reach the terminal and say in words what went wrong. The malformed tokens should also include lower-case letters outside the hex range.

These tests check the right things, but several of them explain a failure badly. The worst case is a check that runs inside a capture. CaptureStdout collects everything the process writes to standard output, and by default GoogleTest reports a failed assertion on that same stream. In the test where web-data is chmodded to 0777, and in the one where a link stands in the token's place, EXPECT_EQ("", folder(...)) runs before out.text() has stopped the capture. In the test for a host that never asked, EXPECT_EQ(1, uninstaller.run()) does the same.

The test is still marked as failed in such a case, because the result is recorded regardless of where the message is printed. What goes wrong is the message itself. Suppose uninstaller.run() returns -1. Today the report saying that 1 was expected and -1 came back is written into the capture and becomes part of lines. The developer may then meet it only as a fragment inside the later comparison of lines, which looks like the engine printed odd text. With the result stored and judged after the block, the terminal shows the expected 1 against the actual -1, followed by the reason.

For the two refusal tests, the step is identical: ask for the data folder of notes, expect an empty answer, and keep the lines that were written. I put that into a fixture helper, refusalLines, built on captured() from testing/CaptureStdout.h, which runs a call under capture and returns its result. By the time the helper compares the answer with the empty string, the CaptureStdout object inside captured() is gone and standard output is restored. Writing the same steps out in both tests would work too, but then the ordering rule would have to be explained twice.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and GoogleTest's fatal assertions need a void function. That also matches the present behaviour, where both tests go on to check the text after a wrong answer. The captured lines are streamed into the failure message, so a folder that is handed out unexpectedly is reported together with whatever the engine said meanwhile.

The removal test does not use captured(). There the uninstaller is constructed inside the capture and destroyed after out.text() has stopped it. Moving it into a lambda would bring the destructor under the capture as well, and I would have to check whether the destructor writes anything. Keeping the block as it is and only carrying result and reason out of it leaves the captured text the same, so the exact comparison of the removal lines is unaffected. The reason comes from outcome(), which WidgetUnInstaller provides for explaining the last run.

The second weakness is how the refusal tests look for a phrase. They compare std::string::npos with the result of find. When the phrase is absent, both sides are npos, so on a 64-bit build the report leads with 18446744073709551615 twice, and the useful text only follows because it is streamed by hand. GoogleTest already has ::testing::IsSubstring for EXPECT_PRED_FORMAT2, which prints the wanted phrase and the text that was searched. A HasSubstr matcher would read slightly better, but it belongs to gmock, and I would have to check that the test program links it. The phrases stay exactly as they are: the widget's refusal prefix, the web-data path without its trailing slash, and "is not a folder".

The third weakness is in the token cases. Each failure streams only text. For the empty string that adds nothing at all, and a row of 31 letters a is hard to tell from a row of 33 without counting. The explanation exists only in the comment above the loop, away from the output. Giving every case a short fault and printing it with the quoted text turns an empty message into: no text: "". The 31-letter case starts with "31 characters".

Naming the faults also exposes a hole in the set. Among the texts of the right length, one is all capitals and the other contains "/.", so no case of 32 characters consists of lower-case letters that are not hex digits. A check that accepted any lower-case letter would pass every present case. Thirty-two letters g close that hole. WebData defines a token as 32 lower-case hex digits, and locate returns false for text that is not a token, so both expectations hold for the engine as it stands.

The old comment says that each case breaks one rule, which is not quite true of the climb out, since it has slashes and dots and is also 33 characters long. The new comment only promises that each case says what is wrong with it. I keep that case, because an obviously hostile path is worth having in the list even when its length alone would rule it out.

No production behaviour is involved, and every existing expectation remains. What needs checking afterwards is the failure path, since passing runs look the same as before. Temporarily expecting a wrong value in refusalLines, in the removal result and in one token case should each give a readable message on the terminal. I would look at those three by hand rather than write tests for the tests.

@@ -61,6 +61,17 @@
   static mode_t mode(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+
+  // Asks for the data folder of a widget that must be refused one, and returns the lines written
+  // meanwhile. The answer is judged after the capture ends: gtest reports on standard output too,
+  // so a check that failed during it would send its message into the captured text.
+  static std::string refusalLines(const char* name) {
+    std::string lines;
+    const std::string answer = captured(
+        &lines, [name] { return folder(name, WIDGETENGINE_WEB_DATA); });
+    EXPECT_EQ("", answer) << lines;
+    return lines;
   }
 
   // The result ends with a slash, so appending a token and a slash gives a folder exactly as
@@ -123,14 +134,24 @@
 
 TEST_F(WebDataTest, OnlyTokensNameFolders) {
   WebData::Folders folders;
-  // Each case breaks one rule: 31 and 33 characters, capitals, a climb out, empty, and 30 letters
-  // plus "/." giving the right length of 32 with a path step.
-  for (const std::string& text :
-       {std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'A'),
-        std::string("../../../../../../../../../../etc"), std::string(""),
-        std::string(30, 'a') + "/."}) {
-    EXPECT_FALSE(WebData::isToken(text)) << text;
-    EXPECT_FALSE(WebData::locate(text, &folders)) << text;
+  // Each case says what is wrong with it, so that a failure can be read without counting letters.
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"31 characters", std::string(31, 'a')},
+      {"33 characters", std::string(33, 'a')},
+      {"capitals", std::string(32, 'A')},
+      {"letters past f", std::string(32, 'g')},
+      {"a climb out", "../../../../../../../../../../etc"},
+      {"no text", ""},
+      {"a path step at the right length", std::string(30, 'a') + "/."},
+  };
+  for (const auto& wrong : cases) {
+    const std::string label =
+        std::string(wrong.fault) + ": \"" + wrong.text + "\"";
+    EXPECT_FALSE(WebData::isToken(wrong.text)) << label;
+    EXPECT_FALSE(WebData::locate(wrong.text, &folders)) << label;
   }
   EXPECT_EQ(nullptr, widgetengine_web_data_folder(nullptr, WIDGETENGINE_WEB_DATA));
   addWidget("notes");
@@ -144,14 +165,11 @@
   // Once web-data can be written by anyone (0777), the next request is refused. The reason names
   // that folder without a trailing slash, as the step-by-step walk builds its paths.
   ASSERT_EQ(0, chmod(place("data").c_str(), 0777));
-  CaptureStdout out;
-  EXPECT_EQ("", folder("notes", WIDGETENGINE_WEB_DATA));
-  EXPECT_NE(std::string::npos,
-            out.text().find("No web data folder for widget notes: "))
-      << out.text();
-  EXPECT_NE(std::string::npos, out.text().find(place("data").substr(
-                                   0, place("data").size() - 1)))
-      << out.text();
+  const std::string lines = refusalLines("notes");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "No web data folder for widget notes: ", lines);
+  const std::string refused = place("data").substr(0, place("data").size() - 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused, lines);
 }
 
 TEST_F(WebDataTest, LinkInAFoldersPlaceIsRefusedAndRemovedAlone) {
@@ -165,12 +183,8 @@
   // The token's folder is replaced by a link to a folder elsewhere that holds a file. stepInto's
   // O_NOFOLLOW open then fails with "is not a folder".
   ASSERT_EQ(0, symlink(target.c_str(), (place("data") + token).c_str()));
-  {
-    CaptureStdout out;
-    EXPECT_EQ("", folder("notes", WIDGETENGINE_WEB_DATA));
-    EXPECT_NE(std::string::npos, out.text().find("is not a folder"))
-        << out.text();
-  }
+  const std::string lines = refusalLines("notes");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a folder", lines);
 
   bool removed = false;
   std::string reason;
@@ -229,12 +243,17 @@
 TEST_F(WebDataTest, RemovalForAHostThatNeverAskedIsAsBefore) {
   addWidget("notes");
   std::string lines;
+  std::string failure;
+  int result = 0;
   {
     CaptureStdout out;
     WidgetUnInstaller uninstaller("notes");
-    EXPECT_EQ(1, uninstaller.run());
+    result = uninstaller.run();
+    failure = uninstaller.outcome().reason();
     lines = out.text();
   }
+  // Judged out here, where a failure's message is not captured with the lines.
+  EXPECT_EQ(1, result) << failure;
   // Everything before "Nothing to clean" must match these lines exactly. No data home appears, and
   // asked with false, the registry holds no token for notes.
   EXPECT_EQ("Try to delete directory on fileSystem : " + root_ +
